The helper that runs powconv at a pseudo-terminal can misreport a run that never happened. If no terminal or child process can be made, it returns exit status 0 with an empty screen, exactly what a good paged run looks like. If the child fails before the program starts, the test sees a bare 127 with no cause. A run that could not be started or waited for must never carry an exit status, and must say which step failed and with what system error. The pager tests should show that reason when their status check fails, and the distinction needs a test.

RunAtTerminal is the only witness the pager tests have of what powconv does at a terminal, so the TerminalRun it returns has to be trustworthy when something goes wrong. At present it is trustworthy only as long as forkpty, the set-up in the child and waitpid all succeed. None of these failures is told apart from something the program itself did.

The worst case is forkpty returning -1, for instance because the machine has no pseudo-terminal or process to spare. The code tests only for child == 0, so the parent carries on with child at -1 and master still at -1. The read from descriptor -1 fails with EBADF, which is not EINTR, so the loop ends with an empty screen. Then waitpid is called with -1, which means any child of the test process.

With no other child around, that waitpid fails with ECHILD and leaves wait_status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. The helper therefore reports status 0 and screen "" for a program that never existed. Those are exactly the two values the first pager test expects of its paged run, so both checks pass, and the trouble surfaces only at the later comparison of the file "paged", where it looks like a fault of the pager.

The same initial 0 is a trap whenever waitpid fails, because its result is ignored. An interruption by a signal handler would give EINTR and again a status of 0. The read loop just above already repeats on EINTR, so the wait should do the same, and any other error has to count as a failure instead of as a clean exit.

The child has a milder version of the problem. If the file for standard error cannot be opened, or chdir fails, or execv returns, it leaves with _exit(127). The parent passes that on as if powconv had returned 127, and nothing says which step failed or why. The result of dup2 is not looked at, so if it failed, error text would land on the screen and spoil the checks of run.screen.

I want TerminalRun to carry a second piece of information, a text called failure that is empty when the program ran and was waited for. When it is set, status stays at -1. A test that expects 0 then fails at its status check, and one that expects powconv's own 1 cannot be satisfied by accident either. A signal also leaves status at -1, as it does now, but with failure empty, so the two cases remain distinguishable.

Calling ADD_FAILURE inside the helper would be shorter, but then no test could provoke a failed start and look at the outcome without failing itself. Choosing special exit codes such as 126 and 127 in the child is no better, since it loses errno and still shares its number space with the program. Returning the reason as data keeps the judgement with the tests, where the other checks are.

For the child to report its step and errno, I use a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small StartFailure first and then calls _exit. The pager that powconv starts never inherits the pipe, so a long-lived pager cannot hold it open. pipe2 sets the flag in one call, and as this code already relies on pty.h, a Linux call is no new restriction.

StartFailure holds a const char* for the step. Sending a pointer through a pipe is normally wrong, but here both sides are the same image after a fork and the pointer refers to a string literal, so the address means the same text in the parent. That deserves a comment. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and a null step is a sufficient sign that nothing was reported.

The order in the parent matters. It must close its own copy of the writing end right after the fork, or its read from the pipe would never see the end. It saves errno from forkpty before that close, because close may overwrite it. The terminal is still drained before the pipe is read and the child is waited for, so a program with much output cannot block against a waiting parent. The report fits in the pipe's buffer, so the child never waits for the parent to collect it.

In the child, the rule that it leaves only through execv or _exit still holds, since EndChild ends in _exit and is marked noreturn. I keep the path of ".err" in a named string, so that no temporary is destroyed between open and the reading of errno. The exit code 127 remains what the child leaves with, but the parent no longer passes it on once a report has arrived.

The failed start can be tested without exhausting the machine's terminals. If ".err" in the temporary folder is itself a folder, open with O_WRONLY fails with EISDIR, also for root. TempFolder::Write makes the folders on the way, so writing ".err/in_the_way" sets this up. Today that run yields status 127 and no explanation. Afterwards it yields status -1 and failure "open .err: Is a directory" in the usual locale, and I build the expected text with strerror so that the test does not depend on the wording. The file "paged" must not exist, because no pager ever ran.

The counterpart is just as important: a program that starts and then fails must keep its own status. After removing the obstacle, the test shows an old file with 1529 fields, one short of complete, and expects status 1 with an empty failure. The same call that was blocked before must then give status 0 and fill "paged". Together these cases pin down that the pipe reads as empty after a successful execv. The forkpty and waitpid branches stay untested, because I see no gentle way to force them.

The existing checks of status in the two pager tests stay as strict as they are and gain the failure text as their message, so a machine without a free terminal explains itself at the first failing line. The only new header is cstring for strerror. On Windows the new test skips with the same message as its neighbours, and the added helpers sit inside the existing POSIX section.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "cli/program_runner.h"
@@ -231,17 +232,45 @@
 }
 
 #ifndef _WIN32
-// The status stays -1 when a signal ends the program. The screen text has the terminal's line
-// ends, CR LF for each LF written.
+// The status stays -1 when a signal ends the program, and when the program could not be started or
+// waited for; only then does `failure` hold a text. The screen text has the terminal's line ends,
+// CR LF for each LF written.
 struct TerminalRun {
   int status = -1;
-  std::string screen;  // what reached the terminal
+  std::string failure;  // the step that failed and its system error
+  std::string screen;   // what reached the terminal
 };
+
+// A step on the way to the program that failed, and its errno. The child sends this to its parent
+// as it is: the two are copies of one process, so the address of a string literal holds in both.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+std::string Described(const StartFailure& failure) {
+  return std::string(failure.step) + ": " + std::strerror(failure.error);
+}
+
+// Ends the child after `step` failed, with errno still as the step left it.
+[[noreturn]] void EndChild(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  // Nothing is left to be done if this fails too.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
 
 // Runs powconv in `folder` with standard output on a pseudo-terminal, standard error into the
 // file ".err" there, and PAGER set to `pager` (unset when null).
 TerminalRun RunAtTerminal(const TempFolder& folder, const std::vector<std::string>& arguments,
                           const char* pager) {
+  TerminalRun run;
+  // The child reports a failed start through this pipe. A successful execv closes it unused.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    run.failure = Described({"pipe2", errno});
+    return run;
+  }
   int master = -1;
   // forkpty returns twice: 0 in the child, whose three standard streams are the new terminal, and
   // the child's id in the parent, which holds the other end in `master`.
@@ -252,13 +281,15 @@
     } else {
       unsetenv("PAGER");
     }
-    const int err = open((folder / ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The child must leave through execv or _exit. Returning, or calling exit, would run the
-    // remaining tests or the parent's exit handlers a second time in the copy.
-    if (err < 0 || chdir(folder.path().c_str()) != 0) _exit(127);
+    // The child must leave through execv or _exit, as EndChild does. Returning, or calling exit,
+    // would run the remaining tests or the parent's exit handlers a second time in the copy.
+    const std::string err_path = folder / ".err";
+    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) EndChild(report[1], "open .err");
+    if (chdir(folder.path().c_str()) != 0) EndChild(report[1], "chdir");
     // Standard error moves off the terminal, so the screen shows only what went through standard
     // output or a pager.
-    dup2(err, STDERR_FILENO);
+    if (dup2(err, STDERR_FILENO) < 0) EndChild(report[1], "dup2");
     // execv wants writable char pointers with a null pointer at the end, and `arguments` is const,
     // so the strings are copied first.
     std::vector<std::string> copies = arguments;
@@ -266,9 +297,16 @@
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  TerminalRun run;
+    EndChild(report[1], "execv");
+  }
+  const int fork_error = errno;
+  // While the parent held the writing end too, its read from the pipe would never see the end.
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    run.failure = Described({"forkpty", fork_error});
+    return run;
+  }
   char block[4096];
   // Reading goes on to the end before waitpid: a program with more output than the terminal
   // buffers would block on its write, and the two would wait for each other. On Linux the end
@@ -276,10 +314,24 @@
   for (ssize_t got; (got = read(master, block, sizeof block)) > 0 || (got < 0 && errno == EINTR);) {
     if (got > 0) run.screen.append(block, static_cast<std::size_t>(got));
   }
+  // The step stays null when the pipe is at its end at once, that is, when execv succeeded.
+  StartFailure failure;
+  while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
   int wait_status = 0;
-  waitpid(child, &wait_status, 0);
+  pid_t ended = -1;
+  while ((ended = waitpid(child, &wait_status, 0)) < 0 && errno == EINTR) {
+  }
+  const int wait_error = errno;
   close(master);
-  run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  close(report[0]);
+  if (failure.step != nullptr) {
+    run.failure = Described(failure);
+  } else if (ended < 0) {
+    run.failure = Described({"waitpid", wait_error});
+  } else if (WIFEXITED(wait_status)) {
+    run.status = WEXITSTATUS(wait_status);
+  }
   return run;
 }
 
@@ -302,7 +354,7 @@
   // The pager is a shell command, so it can send its text to the file "paged" in the program's
   // folder; the screen must then stay empty.
   const TerminalRun paged = RunAtTerminal(folder, {"show", "a.pow"}, "cat > paged");
-  EXPECT_EQ(paged.status, 0);
+  EXPECT_EQ(paged.status, 0) << paged.failure;
   EXPECT_EQ(paged.screen, "");
   EXPECT_EQ(folder.Read("paged"), table);
   EXPECT_EQ(folder.Read(".err"), "");
@@ -310,7 +362,7 @@
   // "false" ends without reading or printing, so a table on the screen proves that it was not used
   // as the pager.
   const TerminalRun direct = RunAtTerminal(folder, {"show", "--no-pager", "a.pow"}, "false");
-  EXPECT_EQ(direct.status, 0);
+  EXPECT_EQ(direct.status, 0) << direct.failure;
   EXPECT_TRUE(direct.screen.starts_with("a.pow: old structure (2.0)\r\n")) << direct.screen;
 #endif
 }
@@ -328,11 +380,40 @@
   // head stops after 100 bytes and closes its input, so later writes to the pager meet a broken
   // pipe. That is the reader's choice: the status must be 0 and nothing may reach standard error.
   const TerminalRun run = RunAtTerminal(folder, arguments, "head -c 100 > paged");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.failure;
   EXPECT_EQ(folder.Read("paged").size(), 100u);
   EXPECT_EQ(folder.Read(".err"), "");
 #endif
 }
 
+// The tests above rest on RunAtTerminal telling a run that never began from one that ended.
+TEST(PagerProgramTest, ARunThatNeverStartsSaysWhy) {
+#ifdef _WIN32
+  GTEST_SKIP() << kNoPagerOnWindows;
+#else
+  TempFolder folder;
+  folder.Write("a.pow", kOld);
+  folder.Write("short.pow", OldFileWithFields(1529));
+  // A folder where the file for standard error should be makes the child's open fail.
+  folder.Write(".err/in_the_way", "");
+  const TerminalRun blocked = RunAtTerminal(folder, {"show", "a.pow"}, "cat > paged");
+  EXPECT_EQ(blocked.status, -1);
+  EXPECT_EQ(blocked.failure, std::string("open .err: ") + std::strerror(EISDIR));
+  EXPECT_EQ(blocked.screen, "");
+  EXPECT_FALSE(std::filesystem::exists(folder / "paged"));
+
+  // A program that starts and then fails keeps its own status.
+  std::filesystem::remove_all(folder / ".err");
+  const TerminalRun failed = RunAtTerminal(folder, {"show", "--no-pager", "short.pow"}, "false");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.failure, "");
+
+  const TerminalRun cleared = RunAtTerminal(folder, {"show", "a.pow"}, "cat > paged");
+  EXPECT_EQ(cleared.status, 0);
+  EXPECT_EQ(cleared.failure, "");
+  EXPECT_NE(folder.Read("paged"), "");
+#endif
+}
+
 }  // namespace
 }  // namespace powconv::testing
